The screenshot walker pauses for a fixed 700 ms at each state before it announces that state to the script that takes the picture. On a slow or heavily loaded machine that may be too short, and the picture can show a half-painted window. On a fast machine it is wasted time. Let whoever starts the walker choose the pause in milliseconds with `--settle <ms>`, placed ahead of the optional program path. Values from 0 to 60000 are accepted, and a missing or invalid value is an error before telo.exe is started. Without the option, the pause and the program path work as they do today.

Reached does three things in order: it sleeps, prints the state's name to stdout and blocks on a line from stdin. The sleep is a literal 700, and its comment says that it is there so the window and the box can paint themselves. The printed line tells the reader that the picture may be taken, so those 700 ms are the whole allowance for painting. Nothing on the command line can change them, because the only argument the header comment describes is argv[1], the program path.

How long painting takes depends on the machine, not on the walk. A loaded virtual machine may need more than 700 ms, and then the state is announced while the box is still incomplete. A fast desktop needs less, yet the three states "window", "confirm" and "outcome" always cost 2100 ms of sleeping together. The right value is known to whoever starts the walker, so it belongs on the command line, with 700 as the default.

I considered replacing the sleep with a check that painting has finished. test_support.h has WaitUntil, which polls a condition, but none of the helpers it declares reports that a window has finished painting. WaitForBox finds a visible box, and visible is not the same as painted. A custom check would be larger and could still miss what the compositor has yet to show. A configurable delay solves the practical problem and leaves the exchange over stdout and stdin alone.

The option goes first, ahead of the path. In wmain I compare argv[1] with `--settle`, read the number from argv[2], and then move argc and argv forward by two. After that, ProgramPath receives the remaining arguments as if the option had never been there, so it needs no change. A plain path as the first argument does not match the option and is passed on exactly as before. The header comment mentions argv[1], which would no longer always be true, so it has to give the new usage instead.

The number should be parsed strictly. I accept decimal digits only and check the limit after each digit, so a long string of digits is refused long before the DWORD can wrap. An empty string is refused too, and so are a sign, a space or a unit suffix. The limit is 60000: a full minute per state is more than painting should ever need, and a larger value is more likely a typing mistake that would look like a hang. Zero is allowed and simply means no deliberate pause.

Some examples show the difference. With the arguments `--settle 1500 C:\build\telo.exe`, the present code would take `--settle` as the program path and hand it to Start. With the option in place, settle_ms becomes 1500, the path handed to Start is `C:\build\telo.exe`, and each state waits 1500 ms before its line appears. With `--settle 1500` alone, argc drops from 3 to 1, so the program is the telo.exe beside the walker. With `--settle 2s`, parsing stops at the letter and the run ends through Fail, with a message that names the limit of 60000.

The check has to come before Start, so that a mistyped value does not open frmMain only to have it torn down again. The value then goes to Reached as a parameter at its three calls. I prefer that to a mutable variable at namespace scope, because each call then shows what it depends on. The longer pause does not use up the time allowed for finding a box, since each WaitForBox call in wmain returns before the matching Reached call begins.

A test should pin down that a run without the option still sleeps 700 ms and still honours a path in argv[1]. It should also cover 0 and 60000 as accepted values, and 60001, an empty string, `2s` and a missing value as refused ones. The state lines must keep their exact text, because the script that reads them probably matches on it.

@@ -1,6 +1,9 @@
 // win32-screenshot-steps: walks telo.exe through the states worth a
-// picture, for scripts/win32-screenshots. It starts the program (argv[1], or
-// telo.exe beside it), and at each state prints one line to stdout
+// picture, for scripts/win32-screenshots:
+//   win32-screenshot-steps [--settle <ms>] [<program>]
+// It starts the program (<program>, or telo.exe beside it). At each state it
+// lets the screen settle for <ms> milliseconds (0 to 60000, 700 without the
+// option), prints one line to stdout
 // and waits for one line on stdin (the picture has been taken):
 //   "window"   frmMain is shown;
 //   "confirm"  Update was pressed and the confirmation box is shown;
@@ -28,9 +31,26 @@
   return self.substr(0, self.find_last_of(L"\\/") + 1) + L"telo.exe";
 }
 
-// Announces a state, lets it settle on the screen and waits for the go-ahead.
-bool Reached(const char* state) {
-  Sleep(700);  // the window and the box paint themselves
+constexpr DWORD kDefaultSettleMs = 700;
+constexpr DWORD kMaxSettleMs = 60000;
+
+// Reads the value of --settle: decimal digits only, at most kMaxSettleMs.
+// Leaves `settle_ms` alone and returns false for anything else.
+bool ParseSettle(const std::wstring& text, DWORD* settle_ms) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kMaxSettleMs) return false;
+  }
+  *settle_ms = value;
+  return true;
+}
+
+// Lets a state settle on the screen, announces it and waits for the go-ahead.
+bool Reached(const char* state, DWORD settle_ms) {
+  Sleep(settle_ms);  // the window and the box paint themselves
   std::cout << state << std::endl;
   std::string answer;
   return static_cast<bool>(std::getline(std::cin, answer));
@@ -44,20 +64,30 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD settle_ms = kDefaultSettleMs;
+  if (argc > 1 && std::wstring(argv[1]) == L"--settle") {
+    if (argc < 3 || !ParseSettle(argv[2], &settle_ms)) {
+      return Fail("--settle needs milliseconds from 0 to " + std::to_string(kMaxSettleMs));
+    }
+    // The rest is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
+
   ProgramRun program;
   const std::string problem = program.Start(ProgramPath(argc, argv));
   if (!problem.empty()) return Fail(problem);
-  if (!Reached("window")) return Fail("no go-ahead after window");
+  if (!Reached("window", settle_ms)) return Fail("no go-ahead after window");
 
   program.Click(program.cmdUpdate());
   HWND confirm = WaitForBox(program.form());
   if (!confirm) return Fail("no confirmation box");
-  if (!Reached("confirm")) return Fail("no go-ahead after confirm");
+  if (!Reached("confirm", settle_ms)) return Fail("no go-ahead after confirm");
   if (!AnswerBox(confirm, IDYES)) return Fail("the confirmation box stayed");
 
   HWND outcome = WaitForBox(program.form());
   if (!outcome) return Fail("no outcome box");
-  if (!Reached("outcome")) return Fail("no go-ahead after outcome");
+  if (!Reached("outcome", settle_ms)) return Fail("no go-ahead after outcome");
   if (!AnswerBox(outcome, IDOK)) return Fail("the outcome box stayed");
 
   program.Click(program.cmdCancel());
